Find in Archives results can outlive the index contents they came from. If the index drops an archive or empties a listing while old rows are still in the table, painting or hovering over such a row reads past the end of the index's data, which is undefined behaviour and may crash the editor.

A row whose archive number or entry number the index no longer has should stay in the table, greyed, with a tooltip saying that it is gone and to search again. Cells that can't be read should be blank. Other rows must look exactly as they do today.

A row of this model is only a `SearchMatch`, a pair of numbers: `lArchive` picks an archive of `m_index`, and `lEntry` picks an entry of that archive's listing. Nothing else is stored for the row, so every call to `data()`, `IsHidden` and `HiddenReason` for a row in range goes back to the index and resolves `lArchive` again, and `lEntry` where it is needed. That keeps a large result cheap, but the numbers are only right while the index has the contents it had when the search ran.

The index is built to change. `ArchiveSearchIndex::Prepare` takes a new list of archives, drops the ones that are no longer there, and marks for reading the ones whose size or time has changed. `ReadMissing` then fills in the missing listings and may run off the window's thread. The rows in the table are replaced only when `SetMatches` is called, so between `Prepare` and the next `SetMatches` the model can hold matches made against the previous contents.

The present lines check the row against `m_matches`, but they never check the match against the index. `data()` binds `m_index.At(match.lArchive)` before it even looks at the role, and `IsHidden` does the same before it reads `choice.eShown` and `listing.Shown(match.lEntry)`. `At` is a plain `m_archives[lArchive]`, and `Shown`, `Size` and `Date` index `m_entries` in the same way. None of them tests a bound, so a number that is too large is undefined behaviour.

Take a row with `lArchive` 4 and `lEntry` 12, and an index that now has 3 archives. Today a repaint asks for the display text, `At(4)` indexes a vector of 3 elements, and the code goes on to read `choice.sDisplay` from memory that is no `Archive`. With the bounds tested first, 4 is not below 3, so the row counts as one whose archive is gone: all its cells are blank, `IsHidden` gives true, and the tooltip says that the archive has left the list.

The second case is quieter. Take `lArchive` 1 and `lEntry` 12, where archive 1 still exists but its listing is empty because it is waiting to be read again. `At(1)` is fine, but for an archive the chooser offers, `listing.Shown(12)` indexes an empty vector. Under the new lines 12 is not below a `Count()` of 0, so only the entry is gone. The Archive column can still show `choice.sDisplay`, while Path, Size and Modified stay blank.

I considered letting such a row count as shown, because `IsHidden` already gives false for a row number out of range. That does not fit here. The row exists and the user can see it, whereas its entry cannot be shown in the tree. The find window asks `IsHidden` about a row as well, and false would probably send it on to use the same stale numbers. Answering true is accurate, and it gives the row the existing grey brush and a tooltip without any special handling in those two roles.

Copying the archive name, path, size and date into each row when the matches are set would avoid the lookup for the cell text. It would need a different row type in the class, and it would duplicate a path for every match, when a broad pattern can match a very large number of entries. It would also show facts about an entry that the index can no longer back up. Checking the two numbers where they are used is much smaller and keeps the model as light as it is.

Dropping stale rows inside the model is no better. The model is not told when the index changes, and removing rows from within `data()` would break the contract with the attached views. So the rows stay until the next `SetMatches`, and what they display follows from the state of the index at each call.

The test belongs in one place, because the three functions must agree on it. A file-local `StateOf` compares `lArchive` with `ArchiveCount()` and then `lEntry` with `listing.Count()`, in that order, since the second comparison needs a valid archive. It distinguishes three results rather than giving a bool, because `data()` has to know whether the archive name is still readable and the tooltip should say which part is missing. `GoneReason` turns the result into text next to it.

`HiddenReason` has to make this test before it looks at the chooser state. A match that is gone because its archive left the index has no `choice` to read, so any other order would bring the fault back. When the archive is there but the entry is not, I also report the missing entry first, even for an archive that the chooser leaves out: searching again is what helps the user, and the chooser reason will come up again on the new rows if it still applies.

In `data()` the archive lookup moves into the display case, which is the only one that uses it directly. The alignment depends on the column alone, and the colour and the tooltip go through `IsHidden` and `HiddenReason`, which make their own check. The display case needs braces of its own, because it now declares variables that later case labels must not jump over.

There is a limit that I want the comments to state. Only counts are compared, so a number that is still in range is taken as it stands, even if the index now has another archive at that position. Detecting that would need an identity stored in each match or a generation number in the index, and neither belongs to this model. The check is no synchronisation either: a window that lets `ReadMissing` run on another thread still has to keep the table from reading a listing while it is being filled.

A test should run a search, pass its matches to the model, and then call `Prepare` with an empty list of choices without setting new matches. The row count should stay the same, every display cell should be blank, `IsHidden` should be true and the tooltip should not be empty. A second test should give `Prepare` an archive whose time has changed and expect the archive name to remain while the path is blank, assuming that `Prepare` empties that listing, which still has to be checked. For matches the index still has, both comparisons pass and the same reads follow as before, so the existing expectations hold.

@@ -1,9 +1,11 @@
 /*
  * Serves Find in Archives matches to a table view: each row's SearchMatch names an archive of
  * m_index by number and an entry of its listing, and data() reads cell text, alignment, grey
- * colour and tooltip from them on each call. IsHidden and HiddenReason apply the same two tests,
- * the archive's chooser state first, then the entry's Shown flag, so a greyed row always has a
- * tooltip. SetMatches replaces every row at once.
+ * colour and tooltip from them on each call. IsHidden and HiddenReason apply the same three tests:
+ * whether the index still has the match, then the archive's chooser state, then the entry's Shown
+ * flag, so a greyed row always has a tooltip. A match the index no longer has keeps its row,
+ * greyed and with the cells that cannot be read left blank, until SetMatches replaces every row
+ * at once.
  */
 #include "editor/FindResultsModel.h"
 
@@ -14,8 +16,45 @@
 #include <QLocale>
 #include <QPalette>
 
-// Keeps only a reference: the index must outlive the model and hold every archive the matches
-// refer to.
+namespace {
+
+// What the index still has of a match. Its two numbers were right when the search ran, but the
+// index may have dropped archives or emptied a listing since.
+enum class MatchState {
+    Held,        // the archive and the entry
+    EntryGone,   // the archive, but its listing is too short for the entry
+    ArchiveGone, // neither: the index has too few archives
+};
+
+// Only counts are compared: a number still in range is taken as it stands, even when the index
+// now has another archive or entry there.
+MatchState StateOf(const ArchiveSearchIndex &index, const SearchMatch &match) {
+    if (match.lArchive >= index.ArchiveCount())
+        return MatchState::ArchiveGone;
+    if (match.lEntry >= index.At(match.lArchive).listing.Count())
+        return MatchState::EntryGone;
+    return MatchState::Held;
+}
+
+// Why the tree does not show a match the index no longer has; empty for one it has.
+QString GoneReason(MatchState eState) {
+    switch (eState) {
+    case MatchState::ArchiveGone:
+        return QStringLiteral("No longer there: the archive of this match has left the list of "
+                              "archives. Search again.");
+    case MatchState::EntryGone:
+        return QStringLiteral("No longer there: the listing of this archive has changed since "
+                              "the search. Search again.");
+    case MatchState::Held:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Keeps only a reference: the index must outlive the model. It may lose archives or entries that
+// the matches refer to; StateOf is asked before either is read.
 FindResultsModel::FindResultsModel(const ArchiveSearchIndex &index, QObject *pParent)
     : QAbstractTableModel(pParent), m_index(index) {}
 
@@ -32,6 +71,10 @@
     if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_matches.size())
         return false;
     const SearchMatch &match = m_matches[static_cast<std::size_t>(nRow)];
+    // Unlike a stale row number, a stale match still has a row on screen, and the tree has
+    // nothing to show for it.
+    if (StateOf(m_index, match) != MatchState::Held)
+        return true;
     const ArchiveSearchIndex::Archive &archive = m_index.At(match.lArchive);
     return archive.choice.eShown != GameArchiveChoice::Shown::Yes ||
            !archive.listing.Shown(match.lEntry);
@@ -41,6 +84,10 @@
     if (!IsHidden(nRow))
         return {};
     const SearchMatch &match = m_matches[static_cast<std::size_t>(nRow)];
+    // First of all, since the other two reasons are read from the archive and the entry.
+    const MatchState eState = StateOf(m_index, match);
+    if (eState != MatchState::Held)
+        return GoneReason(eState);
     const ArchiveSearchIndex::Archive &archive = m_index.At(match.lArchive);
     if (archive.choice.eShown != GameArchiveChoice::Shown::Yes)
         return QStringLiteral("Not in the chooser: ") + archive.choice.HiddenReason() +
@@ -72,9 +119,15 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_matches.size())
         return {};
     const SearchMatch &match = m_matches[static_cast<std::size_t>(index.row())];
-    const ArchiveSearchIndex::Archive &archive = m_index.At(match.lArchive);
     switch (nRole) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const MatchState eState = StateOf(m_index, match);
+        if (eState == MatchState::ArchiveGone)
+            return {};
+        // Without its entry a match still has the name of its archive to show.
+        if (eState == MatchState::EntryGone && index.column() != kArchive)
+            return {};
+        const ArchiveSearchIndex::Archive &archive = m_index.At(match.lArchive);
         switch (index.column()) {
         case kArchive:
             return archive.choice.sDisplay;
@@ -92,6 +145,7 @@
         default:
             return {};
         }
+    }
     case Qt::TextAlignmentRole:
         return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
